The code that fills the report header repeats its protection against failing facts. The two builder methods that add a field each carry their own step count and try block. The separate reporter module and the BDE version are each fetched through another hand-written try block. Anyone changing how a failing fact is handled has to keep these copies in step, and a slip would misplace fields that are added later. Please have the counting and protection of a field stand in one place, and likewise the fetching of a fact that may be absent. The resulting header must stay exactly the same.

THeaderBuilder has two ways to add a field. Field takes a fixed name and a function for the value, while NamedField takes a function that returns both. Apart from that difference the bodies are the same: increment FSteps, open a try block, ask the function, call FHeader.Add, and swallow any exception. The comment in the catch block of NamedField even says "As in Field", which admits that the second body is a copy.

The same thing happens again in BuildReportHeader. For reporterModule and for bde, the code declares an empty optional, opens a try block, assigns the fact, and catches everything so that the optional stays empty. These two blocks differ only in the variable, the method of IZEHeaderFacts and the comment. So there are four try blocks in total, but only two distinct rules behind them.

The two rules must stay distinct. A field that fails inside the builder still counts as a step, because FSteps goes up before the function is called. A reporter module or BDE version that fails outside the builder adds neither a field nor a step, as the comment above bde says. The step count sets the header's add index, so merging both rules into one would shift the place where later fields go. I therefore want one implementation per rule, not a single one for everything.

For the builder, NamedField is the more general method, since a fixed name is just a special case of a name that the function returns. Field can wrap its name and its value function in a lambda that returns a pair, and hand that lambda to NamedField. The value function then runs inside the try block of NamedField, so a throw is still caught there. Field must not touch FSteps itself any more, otherwise each fixed-name field would count twice.

The other direction does not work. If NamedField called Field, it would have to know the name before the protected step begins, so it would need to ask its function outside the try block, and a processor fact that throws would escape. A third private method that takes an arbitrary action would also do, but it adds a layer without removing more duplication than the delegation does. I prefer the version with fewer methods.

For the two optional facts I want a small free function in the anonymous namespace, FactOrNone. It takes a function that returns an optional string, returns its result, and returns std::nullopt when it throws. It does not belong in THeaderBuilder, because a method there would suggest that a step is being counted. Its parameter is a std::function, as in the builder, so the file keeps one way of passing these callbacks.

The pair type also deserves a name. It is spelled out in the signature of NamedField and twice in the processor lambda, and the new lambda in Field would need it as well. I call it TNamedText. The report header's interface already has TZEPluginField for the same pair of strings, but that name speaks of plug-ins, and using it for the processor would mislead. Both returns in the processor lambda must keep the same type, because the lambda's return type is deduced, and the alias satisfies that.

Take a processor count of 4 and the collapsed name "Fast CPU". At present the lambda returns the pair "processors" and "4x Fast CPU", and NamedField adds it after raising FSteps by one. With the alias the pair has the same type and content, and the path through NamedField is the same. With a count of 1 the pair is "processor" and "Fast CPU", both now and afterwards.

Now take a fixed-name field such as "version" whose fact throws, with FSteps at 18 beforehand. Today Field raises FSteps to 19, value() throws, the catch block swallows the exception, and Add is never reached. Afterwards Field calls NamedField, which raises FSteps to 19 and runs the wrapping lambda. That lambda throws out of value(), so no pair is produced and Add is not reached either. When BdeVersion throws, bde is empty today because the assignment never happens, and afterwards because FactOrNone returns std::nullopt. In both cases the if (bde) check skips the field and FSteps does not move.

One detail differs inside Field: the name arrives as a std::u16string_view and is now copied into the pair before Add receives it. The copy happens within the protected step, and Add still gets the same characters, so the only cost is a short string per field. The reporter module is still asked for exactly once, which matters because its presence also decides the label of the date field. Both optionals can become const, since nothing needs to assign to them after their initialisation.

Some comments have to follow. The description at the top says that Field and NamedField call each value function inside their own try block, which would no longer be true of Field, so it should speak of one shared protected step and mention FactOrNone. The remark about counting before asking moves to NamedField, where the counter now is. The note that a missing module is taken as the executable is worth keeping beside reporterModule. BuildReportHeader keeps its signature, because the Windows report job and the tests call it with the facts, the exception, the plug-ins and the header.

Since the outcome must not change, a test should pin down the parts that a careless merge would break. One case should let a fixed-name fact throw and check that only its field is absent and that the add index equals the one of a complete header. A second should do the same for the processor name, which takes the other entry into the builder. A third should let ReporterModulePath and BdeVersion throw, and compare the items and the add index with those from facts that return none. I have not checked which of these the host test already covers.

@@ -1,8 +1,10 @@
 /*
  * Fills the report header from an IZEHeaderFacts in a fixed field order through THeaderBuilder.
- * Field and NamedField call each value function inside their own try block, so a fact that throws
+ * Field and NamedField share one protected step that calls the value function, so a fact that throws
  * loses only its field. The builder counts every step it tries, whether it succeeds or fails, and
- * that count sets the header's add index. The callstack crc placeholder and the exception's fields
+ * that count sets the header's add index. The reporter module and the BDE version are asked for
+ * through FactOrNone instead, which counts nothing and takes a throw as no fact. The callstack crc
+ * placeholder and the exception's fields
  * come last and are added directly, with no protection.
  */
 #include "ZEReportHeader.h"
@@ -29,6 +31,19 @@
   return result;
 }
 
+// A field's name and its value.
+using TNamedText = std::pair<std::u16string, std::u16string>;
+
+// The fact that `ask` returns, or none when it throws. For facts that may be missing and that are
+// needed outside a builder step; nothing is counted here.
+std::optional<std::u16string> FactOrNone(const std::function<std::optional<std::u16string>()>& ask) {
+  try {
+    return ask();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 std::uint64_t Megabytes(std::uint64_t bytes) {
   // Rounds to the nearest megabyte: 1572864 bytes (1.5 MB) plus 524288 is 2097152, giving 2.
   return (bytes + 512 * 1024) / (1024 * 1024);
@@ -39,24 +54,20 @@
  public:
   explicit THeaderBuilder(TIZEFields& header) : FHeader(header) {}
 
+  // A field with a fixed name. NamedField counts the step and protects the call of `value`.
   void Field(std::u16string_view name, const std::function<std::u16string()>& value) {
-    // The step is counted before the value is asked for, so a field that throws still counts as a
-    // step.
-    ++FSteps;
-    try {
-      FHeader.Add(name, value());
-    } catch (...) {
-      // The fact cannot be had: the report goes on without this field.
-    }
+    NamedField([&] { return TNamedText(std::u16string(name), value()); });
   }
   // A field whose name depends on its value.
-  void NamedField(const std::function<std::pair<std::u16string, std::u16string>()>& field) {
+  void NamedField(const std::function<TNamedText()>& field) {
+    // The step is counted before the field is asked for, so a field that throws still counts as a
+    // step.
     ++FSteps;
     try {
       const auto [name, value] = field();
       FHeader.Add(name, value);
     } catch (...) {
-      // As in Field.
+      // The fact cannot be had: the report goes on without this field.
     }
   }
   int Steps() const { return FSteps; }
@@ -99,8 +110,8 @@
     const std::u16string name = Collapsed(f.ProcessorName());
     const int count = f.ProcessorCount();
     if (count > 1)
-      return std::pair<std::u16string, std::u16string>(u"processors", Decimal(count) + u"x " + name);
-    return std::pair<std::u16string, std::u16string>(u"processor", name);
+      return TNamedText(u"processors", Decimal(count) + u"x " + name);
+    return TNamedText(u"processor", name);
   });
   b.Field(u"physical memory", [&] {
     return Decimal(Megabytes(f.FreePhysicalMemory())) + u'/' + Decimal(Megabytes(f.TotalPhysicalMemory())) +
@@ -125,12 +136,8 @@
   b.Field(u"executable", [&] { return std::u16string(FileNameOf(f.ExecutablePath())); });
   // Asked for once, outside the builder, because both the "current module" field and the label of
   // the date field depend on it; a throw counts as no separate module.
-  std::optional<std::u16string> reporterModule;
-  try {
-    reporterModule = f.ReporterModulePath();
-  } catch (...) {
-    // Taken as the executable.
-  }
+  // None is taken as the executable.
+  const std::optional<std::u16string> reporterModule = FactOrNone([&] { return f.ReporterModulePath(); });
   if (reporterModule)
     b.Field(u"current module", [&] { return std::u16string(FileNameOf(*reporterModule)); });
   // With no separate module, "current module" is left out entirely and is not counted as a step.
@@ -138,12 +145,7 @@
           [&] { return FormatFileDateTime(f.ExecutableTime()); });
   b.Field(u"version", [&] { return f.Version().value_or(u""); });
   // As with the module, a BDE version that is missing or throws adds no field and no step.
-  std::optional<std::u16string> bde;
-  try {
-    bde = f.BdeVersion();
-  } catch (...) {
-    // As if not loaded.
-  }
+  const std::optional<std::u16string> bde = FactOrNone([&] { return f.BdeVersion(); });
   if (bde)
     b.Field(u"bde version", [&] { return *bde; });
   b.Field(u"compiled with", [&] { return CompiledWithText(f.LinkerMajorVersion()); });
